A card backup loses the modification dates of the files in its banks. Every entry in the zip carries the time of the backup, and a restored file is dated by the restore, so afterwards nobody can tell an old sample from a recent one by its date. A backup should record each bank file's own modification time in its zip entry, and a restore should give the file that time again, within the two-second steps that the zip format allows. The manifest's format must stay as it is, and existing backups must still restore.

StoredZipWriter takes one time, now, when it is built, and turns it into the members dosTime and dosDate. Both addHeader and finish write those two members for each entry, so a sample last modified three years ago and the manifest made a moment ago get the same stamp. On the way back, RestoreStaging::make counts a file as done as soon as restoreFile succeeds, and nothing there sets a date. The restored file therefore keeps the time at which it was written to the card.

The cause is that beginFile takes only a path and a size, so the writer has no way to learn a file's date. The zip format already has room for it, because each local header and each directory record has a 16-bit time and a 16-bit date field. These fields are filled today, only with the wrong moment for a bank's file. I want to fill them with the file's own time and read them back when restoring.

The other obvious place is the manifest, as a further property beside path, size and sha256. That would give finer resolution, but it extends a stored format that is marked with a version, and it would leave the zip's own dates wrong for anyone who opens the backup with an ordinary zip tool. Using the existing header fields corrects both views at once and leaves the manifest's properties alone. The price is the two-second step, which is good enough for telling old samples from new ones.

In the writer, the stamp becomes part of Entry, because finish runs long after the headers are written and has to repeat each entry's stamp in the directory. The zip reader in the framework takes its entry list from that directory, so a correct local header alone would not help a restore. The two conversions become small static functions of a juce::Time, and addHeader calls them once per entry. Folder entries keep using now. The manifest is dated when it is written, at the end of the backup, which on a long backup is slightly later than the shared stamp it gets today.

Take a file modified on 14 March 2021 at 09:12:41, and a backup started on 2 May 2024 at 18:30:00. Under the present lines its entry gets the time 37824 and the date 22690, which are the backup's. Under the new ones it gets (9 << 11) | (12 << 5) | 20, which is 18836, and (41 << 9) | (3 << 5) | 14, which is 21102. After a restore the file reads 09:12:40 on 14 March 2021, one second early because the seconds are halved.

The year needs more care than before. A clock is rarely wrong by a century, but a file's date can be almost anything, particularly on a card written by a device without a proper clock. The present code clamps only at 1980. The date field leaves seven bits for the year, so it ends at 2107; a file dated 2150 would give 170 << 9, which is 87040 and does not fit in 16 bits. I therefore clamp the year to 1980 through 2107. A file dated 1 January 1970 comes out as 1 January 1980, which is wrong but harmless.

DOS stamps are local time with no zone. The conversion uses the local getters of juce::Time, and the framework's fileTime is, as far as I know, built from local fields too, so a round trip on one machine agrees with itself. Restoring in another time zone keeps the wall-clock reading rather than the instant. That is how zip dates of this kind ordinarily behave, and I see no reason to depart from it.

On the restore side, the date has to be set once the output stream is closed. A stream that still holds buffered bytes writes them when it is destroyed, and that write would date the file anew. Setting the time in make, after restoreFile has returned, avoids this without flushing each file to the disk. I ignore the result of setLastModificationTime on purpose. By then the contents have been accepted, and failing a whole restore because a file system refuses a date would be a poor trade.

Backups made before this remain readable, since no field changes its position or meaning. Their entries carry the time of the backup, so files restored from them will show that time instead of the time of the restore. That is a visible difference, and arguably a more honest date, because the file did exist in that form when the backup was taken. The signatures of backUp and restore stay the same, so the benchmark and the command runner that call them need no attention.

A test should set a bank file's modification time to a known past moment, back the card up, restore it, and expect the file's time to lie within two seconds of that moment. It should use a file of only a few bytes as well as a larger one, because the small one is most likely to sit in the stream's buffer until the stream closes. A second case with a date before 1980 should expect the backup and the restore to succeed and the restored year to be 1980. It is also worth checking fileTime directly through juce::ZipFile, so that a fault in the writer can be told from one in the restore.

@@ -49,10 +49,14 @@
         }
 
         // A folder entry is its path with a trailing slash, size and CRC zero.
-        bool addFolder (const juce::String& path) { return addHeader (path + "/", 0, 0, true); }
+        bool addFolder (const juce::String& path) { return addHeader (path + "/", 0, 0, true, now); }
 
         // Streams the source into the zip; the sink sees each block. Returns false on a failed write.
-        bool beginFile (const juce::String& path, juce::int64 size) { return addHeader (path, size, 0, false); }
+        // The entry is dated with the modification time given.
+        bool beginFile (const juce::String& path, juce::int64 size, const juce::Time& modified)
+        {
+            return addHeader (path, size, 0, false, modified);
+        }
 
         // The running CRC belongs to the last entry begun, so writes must come between its
         // beginFile and endFile.
@@ -89,8 +93,8 @@
                 out.writeShort (20);
                 out.writeShort ((short) utf8Names);
                 out.writeShort (0); // stored
-                out.writeShort ((short) dosTime);
-                out.writeShort ((short) dosDate);
+                out.writeShort ((short) e.dosTime);
+                out.writeShort ((short) e.dosDate);
                 out.writeInt ((int) e.crc);
                 out.writeInt ((int) e.size);
                 out.writeInt ((int) e.size);
@@ -130,13 +134,34 @@
             juce::int64 size = 0, headerOffset = 0;
             juce::uint32 crc = 0;
             bool isFolder = false;
+
+            // Kept for the directory, which repeats the header's stamp.
+            int dosTime = 0, dosDate = 0;
         };
 
-        bool addHeader (const juce::String& path, juce::int64 size, juce::uint32 crc, bool isFolder)
-        {
+        // The local time of day in DOS form, in two-second steps: 13:45:30 gives
+        // (13 << 11) | (45 << 5) | 15 = 28079.
+        static int dosTimeOf (const juce::Time& time)
+        {
+            return (time.getHours() << 11) | (time.getMinutes() << 5) | (time.getSeconds() / 2);
+        }
+
+        // The framework's months count from zero, hence the +1. The year has seven bits counted from
+        // 1980, so a file dated outside 1980 to 2107 is clamped to the nearer of the two.
+        static int dosDateOf (const juce::Time& time)
+        {
+            return ((juce::jlimit (1980, 2107, time.getYear()) - 1980) << 9) | ((time.getMonth() + 1) << 5)
+                 | time.getDayOfMonth();
+        }
+
+        bool addHeader (const juce::String& path, juce::int64 size, juce::uint32 crc, bool isFolder,
+                        const juce::Time& modified)
+        {
+            const auto dosTime = dosTimeOf (modified);
+            const auto dosDate = dosDateOf (modified);
             // The entry's offset is taken before its header is written, so endFile and the
             // directory can find that header.
-            entries.push_back ({ path, size, out.getPosition(), crc, isFolder });
+            entries.push_back ({ path, size, out.getPosition(), crc, isFolder, dosTime, dosDate });
             const auto name = path.toUTF8();
             const auto nameBytes = (int) name.sizeInBytes() - 1;
             out.writeInt (0x04034b50);
@@ -156,14 +181,8 @@
 
         juce::FileOutputStream& out;
         std::vector<Entry> entries;
+        // The date of every folder entry.
         const juce::Time now = juce::Time::getCurrentTime();
-        // Time in DOS form, in two-second steps: 13:45:30 gives (13 << 11) | (45 << 5) | 15 =
-        // 28079.
-        const int dosTime = (now.getHours() << 11) | (now.getMinutes() << 5) | (now.getSeconds() / 2);
-        // The framework's months count from zero, hence the +1; a clock set before 1980 is clamped
-        // to 1980.
-        const int dosDate = ((juce::jmax (1980, now.getYear()) - 1980) << 9) | ((now.getMonth() + 1) << 5)
-                          | now.getDayOfMonth();
     };
 
     // A path the manifest may name: inside a bank folder of the card, nothing that climbs out of it.
@@ -452,14 +471,15 @@
         juce::String addFile (const juce::File& bankFolder, const juce::String& relativePath, juce::int64 size)
         {
             const auto path = bankFolder.getFileName() + "/" + relativePath;
-            const auto in = CardFileCopy::openRegularFile (CardBankFolders::childOf (bankFolder, relativePath));
+            const auto source = CardBankFolders::childOf (bankFolder, relativePath);
+            const auto in = CardFileCopy::openRegularFile (source);
 
             if (in == nullptr)
                 return path + " can't be read";
 
             // The planned size goes into the header before a byte is read; a file of another size
-            // is then refused below.
-            if (! zip.beginFile (path, size))
+            // is then refused below. The file's own date goes with it, for a restore to set again.
+            if (! zip.beginFile (path, size, source.getLastModificationTime()))
                 return whyNot();
 
             const auto copied = copier.copy (
@@ -497,7 +517,7 @@
             const auto text = juce::JSON::toString (juce::var (manifest), false).toStdString();
 
             // The text is complete, so its size is known when the header is written.
-            return zip.beginFile (CardBackup::manifestName, (juce::int64) text.size())
+            return zip.beginFile (CardBackup::manifestName, (juce::int64) text.size(), juce::Time::getCurrentTime())
                 && zip.write (text.data(), text.size()) && zip.endFile();
         }
 
@@ -606,6 +626,10 @@
                 if (const auto problem = restoreFile (file); problem.isNotEmpty())
                     return problem;
 
+                // Only now that restoreFile has closed the file: bytes still buffered in its stream
+                // would date it anew. A file system that refuses the date doesn't fail the restore.
+                stagedPath (file.path).setLastModificationTime (entries.at (file.path)->fileTime);
+
                 ++filesDone;
             }
 
